The translated colour schema test reads a template with only one name, "Meeresblau". It does not show what a template gets when it names the repeated schema, a schema without a translation, an already translated name, or a translated name that no schema has. Lookup by source name is checked for one schema only, and choosing a schema on existing parameters is not checked at all. Please cover these cases, because templates and saved projects use different names for the same schema, and a mix-up would silently lose an area's colours. The existing checks must stay.

The translator in this test turns "Doppelt" into "Zweifach" and answers a null string for a name it does not know, so the source text is used. The list therefore holds translated names, while a template names the source text. That split is easy to break in one direction without noticing, because a schema name that is not found is kept in the parameters anyway. The present checks follow only one name, "Meeresblau", through the template path.

The template slot builds a small document with colorschema='Meeresblau', reads it and expects the name "Ozean" together with the background 0xcc, 0xe0, 0xff. That is a good check for a unique, renamed schema. It does not show what happens for "Doppelt", whose translated name stands in two rows, or for "Grau", which the translator leaves alone. It also does not show whether a template that already says "Ozean" still finds its schema.

The failing path is the more important gap. ETCalendariumParameters documents that read() translates the colour schema name, that an unknown colour schema leaves the layout schema unread, and that the name is kept. With the present translator, a template naming "Verwaist" would keep "Verwaist", because there is no entry for it. Such a test could not tell a name that was translated and then kept from one that was kept as written. I need a name that the translator replaces but that belongs to no schema.

So I give the translator a third entry, "Verwaist" to "Ohne Eintrag". A template naming "Verwaist" must then make read() answer false, keep "Ohne Eintrag" as the colour schema name and leave the layout schema name empty. If someone later looked up the translated name but stored the raw attribute, the kept name would be "Verwaist" and the check would fail. The expected list rows do not contain either word, so the new entry leaves those expectations alone.

For the successful reads I use a data-driven slot. Its columns are the name in the template, the name expected in the parameters and the row expected in the list. The rows are "Doppelt" to "Zweifach" at row 4, "Grau" to "Grau" at row 6, and "Ozean" to "Ozean" at row 1. These positions follow from the name list that the test already compares. One slot per name would repeat the same statements three times, and a loop inside one slot would stop at the first failure without saying which name caused it.

I keep the "Meeresblau" slot separate and do not fold it into the table. It compares a literal colour, and that is a stronger check than a comparison with the list, because it does not depend on the list being right. In the table I compare the outline colour with the one of the schema that the list finds under the expected name. For "Zweifach" the list slot already pins that outline to red, so the chain ends in a literal there too. For "Grau" I know no literal colour from these lines, so the true result of read() is the main evidence, and the comparison only supports it.

Every template case needs the same one-element document, so I move that set-up into a small function, readTemplate(), beside the translator. It answers whether the document parsed and the parameters were read. The existing slot uses it as well, and its parse check is still effective, since a document that fails to parse makes the result false. In the negative case a false result alone could in principle come from bad XML. The kept name "Ohne Eintrag" excludes that, because it can only get there through read().

In the list slot I add the lookups that are missing beside schema("Meeresblau"). The source name "Doppelt" must find nothing, and indexOf() must answer -1 for both replaced source names, 1 for "Ozean" and 6 for "Grau". I also ask for the edit role of row 1, which the model documents as the name, just like the display role. I do not check the exact row count, because the loop over the rows reads a fixed number of them and proves only that at least that many exist.

Project values take the other path: the constructor receives the stored name and looks it up as it stands. For "Ozean" the present check compares the colour. I add that the name stays "Ozean" and that the not-found warning is absent for it, using the recorder that already lives in that slot. For the unresolved "Meeresblau" I expect the white background that a cell type without an entry gives. I also expect the two parameter objects to differ, since their comparison includes the colour schema name.

The last gap is setColorSchema() on parameters that already have a schema. Choosing "Ozean" must succeed and bring the background 0xcc, 0xe0, 0xff. Choosing "Meeresblau" afterwards must fail, keep "Meeresblau" as the name and leave that same background in place, because the header says that the other fields stay as they were. The colour check matters here: parameters that started empty would show white and could not tell "left alone" from "reset".

I considered removing the translator in the middle of the test to show that the list keeps its translated names. I leave that out. The slots rely on the translator from the set-up, so a failure in between could affect the later ones. The result of a template read would also depend on whether the program's translation function remembers earlier answers, which would still have to be checked.

No production code has to change, since each expectation follows from the documented behaviour or from values that the test already compares. The comments do need care. The opening comment speaks of two replaced source names and the translator's comment of two renamed schemas, so both must mention the third name, which belongs to no schema. Otherwise a reader would look for "Verwaist" in the fixture and not find it.

@@ -2,8 +2,9 @@
  * Checks how colour schema names behave when a translator is active: which names the list model
  * shows, how a template's schema name is resolved, and how a name passed straight to the
  * parameters is resolved. The set-up slot selects the fixtures and installs the translator, and
- * the later slots rely on both. Two source names are replaced, so one schema becomes reachable
- * only under its translated name, while a repeated name ends up as two rows.
+ * the later slots rely on both. The source names of two schemas are replaced, so one schema
+ * becomes reachable only under its translated name, while a repeated name ends up as two rows.
+ * A third replaced name belongs to no schema; a template that names it finds nothing.
  */
 #include "CalendarTestSupport.h"
 #include "ETCalendariumColorSchemaListModel.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Renames two colour schemas in the schema names' translation context.
+// Renames two colour schemas, and one name without a schema, in the schema names' translation
+// context.
 class SchemaTranslator : public QTranslator
 {
 public:
@@ -30,6 +32,9 @@
             return QStringLiteral("Ozean");
         if (qstrcmp(sourceText, "Doppelt") == 0)
             return QStringLiteral("Zweifach");
+        // No schema has this name, neither as written nor translated.
+        if (qstrcmp(sourceText, "Verwaist") == 0)
+            return QStringLiteral("Ohne Eintrag");
         // A null string tells Qt that this translator has no entry, so the source text is used;
         // "Grau" therefore stays "Grau" in the list.
         return QString();
@@ -39,6 +44,16 @@
     // installTranslator() would return false, failing initTestCase().
     bool isEmpty() const override { return false; }
 };
+
+// Reads a template's calendar area with that colour schema name and an existing layout schema;
+// answers what the parameters' read() answers.
+bool readTemplate(ETCalendariumParameters& parameters, const QString& colorSchemaName)
+{
+    QDomDocument document;
+    return document.setContent(QStringLiteral("<calendararea colorschema='%1' layoutschema='Wochenzeilen'/>")
+                                   .arg(colorSchemaName))
+        && parameters.read(ETXMLReader(), document.documentElement());
+}
 
 } // namespace
 
@@ -66,7 +81,14 @@
         QCOMPARE(names, (QStringList {QStringLiteral("Ohne Zellen"), QStringLiteral("Ozean"),
                                       QStringLiteral("Nur Hintergrund"), QStringLiteral("Nur gerade"),
                                       QStringLiteral("Zweifach"), QStringLiteral("Zweifach"), QStringLiteral("Grau")}));
+        QCOMPARE(model->data(model->index(1), Qt::EditRole).toString(), QStringLiteral("Ozean"));
+        // The source names of the renamed schemas find nothing.
         QVERIFY(!model->schema(QStringLiteral("Meeresblau")));
+        QVERIFY(!model->schema(QStringLiteral("Doppelt")));
+        QCOMPARE(model->indexOf(QStringLiteral("Meeresblau")), -1);
+        QCOMPARE(model->indexOf(QStringLiteral("Doppelt")), -1);
+        QCOMPARE(model->indexOf(QStringLiteral("Ozean")), 1);
+        QCOMPARE(model->indexOf(QStringLiteral("Grau")), 6);
         QCOMPARE(model->indexOf(QStringLiteral("Zweifach")), 4);
         // Only the first of two equal names is ever found.
         QCOMPARE(model->schema(QStringLiteral("Zweifach"))->outlineColor(), QColor(Qt::red));
@@ -75,16 +97,45 @@
 
     void templateReadTranslatesTheColourSchemaName()
     {
-        QDomDocument document;
-        QVERIFY(document.setContent(
-            QStringLiteral("<calendararea colorschema='Meeresblau' layoutschema='Wochenzeilen'/>")));
         ETCalendariumParameters parameters;
-        QVERIFY(parameters.read(ETXMLReader(), document.documentElement()));
+        QVERIFY(readTemplate(parameters, QStringLiteral("Meeresblau")));
         QCOMPARE(parameters.colorSchema().name(), QStringLiteral("Ozean"));
         // The name alone would not prove a match, since a name that is not found is kept as well;
         // the colour shows that the schema itself was found.
         QCOMPARE(parameters.colorSchema().backgroundColor(2, true), QColor(0xcc, 0xe0, 0xff));
         QCOMPARE(parameters.layoutSchema().name(), QStringLiteral("Wochenzeilen"));
+    }
+
+    void templateReadFindsTheListedSchema_data()
+    {
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QString>("listedName");
+        QTest::addColumn<int>("row");
+        QTest::newRow("repeated") << QStringLiteral("Doppelt") << QStringLiteral("Zweifach") << 4;
+        QTest::newRow("without translation") << QStringLiteral("Grau") << QStringLiteral("Grau") << 6;
+        QTest::newRow("already translated") << QStringLiteral("Ozean") << QStringLiteral("Ozean") << 1;
+    }
+
+    void templateReadFindsTheListedSchema()
+    {
+        QFETCH(QString, templateName);
+        QFETCH(QString, listedName);
+        QFETCH(int, row);
+        ETCalendariumParameters parameters;
+        QVERIFY(readTemplate(parameters, templateName));
+        QCOMPARE(parameters.colorSchema().name(), listedName);
+        const ETCalendariumColorSchemaListModel* model = ETCalendariumColorSchemaListModel::instance();
+        QCOMPARE(model->indexOf(listedName), row);
+        QCOMPARE(parameters.colorSchema().outlineColor(), model->schema(listedName)->outlineColor());
+    }
+
+    void templateReadKeepsTheTranslatedNameOfAMissingSchema()
+    {
+        ETCalendariumParameters parameters;
+        QVERIFY(!readTemplate(parameters, QStringLiteral("Verwaist")));
+        QCOMPARE(parameters.colorSchema().name(), QStringLiteral("Ohne Eintrag"));
+        // The missing colour schema ends the reading before the layout schema.
+        QVERIFY(parameters.layoutSchema().name().isEmpty());
     }
 
     void projectValuesAreNotTranslated()
@@ -102,6 +153,23 @@
         const ETCalendariumParameters saved(QString(), QString(), 0, QStringLiteral("Ozean"),
                                             QStringLiteral("Wochenzeilen"), 0, QString());
         QCOMPARE(saved.colorSchema().backgroundColor(2, true), QColor(0xcc, 0xe0, 0xff));
+        QCOMPARE(saved.colorSchema().name(), QStringLiteral("Ozean"));
+        QVERIFY(!recorder.warnings().contains(
+            QStringLiteral("ETCalendariumParameters::readLayout: name: Ozean not found !")));
+        // The source name brought no colours, and the two values count as different.
+        QCOMPARE(fromProject.colorSchema().backgroundColor(2, true), QColor(Qt::white));
+        QVERIFY(fromProject != saved);
+    }
+
+    void choosingASchemaNeedsTheTranslatedName()
+    {
+        ETCalendariumParameters parameters;
+        QVERIFY(parameters.setColorSchema(QStringLiteral("Ozean")));
+        QCOMPARE(parameters.colorSchema().backgroundColor(2, true), QColor(0xcc, 0xe0, 0xff));
+        // The source name is kept but not found, so the colours chosen before stay.
+        QVERIFY(!parameters.setColorSchema(QStringLiteral("Meeresblau")));
+        QCOMPARE(parameters.colorSchema().name(), QStringLiteral("Meeresblau"));
+        QCOMPARE(parameters.colorSchema().backgroundColor(2, true), QColor(0xcc, 0xe0, 0xff));
     }
 
 private:
